A definition text saved as UTF-16 or UTF-32 is refused with "Die Datei ist keine Textdatei.", although any editor shows it as ordinary text, so the user gets no hint of what to change. When such a file begins with a byte order mark, the failure should name its encoding and say which encodings can be read. It should still be a FileError, and other files with NUL bytes should keep the present message.

ReadItems cuts the content at TextLength and then refuses it if a NUL byte is left. That check is right for a binary file, but it also catches a text in UTF-16 or UTF-32, because these encodings write every ASCII character with one or more NUL bytes. An editor can easily save a file that way. The user then reads "Die Datei ist keine Textdatei." about a file that looks perfectly normal on the screen, and nothing points to the encoding.

I considered simply decoding these files, since Decode already recognises the UTF-8 mark. The cut at 1A speaks against it, because it works on single bytes: in UTF-16 the byte 1A can be half of an ordinary character such as U+011A, so the text could end in the middle. The text check also cuts its own copy of the bytes with TextLength, so a wide encoding would have to be understood there too. A refusal that says what to do solves the user's problem and leaves the set of accepted files as it is.

The mark is looked at only after a NUL byte has been found. The bytes FF FE at the beginning are also two valid windows-1252 characters, so a file that starts with them and holds no NUL byte is read as it is today. The UTF-32 marks have to be tested before those of UTF-16, because FF FE 00 00 begins with FF FE. A UTF-16 text whose first character is U+0000 would therefore be called UTF-32, which I accept, as no real definition text starts like that. The two UTF-32 marks contain NUL bytes themselves, so their views need an explicit length; built from the literal alone, a QByteArrayView would end at the first NUL.

Take the bytes FF FE 56 00 46 00, which are "VF" in little-endian UTF-16 with its mark. At present the NUL at index 3 leads to "Die Datei ist keine Textdatei.". Afterwards the same bytes give "Die Datei ist in UTF-16 gespeichert, lesbar sind nur Windows-1252 und UTF-8 mit BOM.". The bytes 61 00 62 carry no mark and give the general message both before and after. A wide text without a mark also keeps the general message, because recognising it would mean guessing from the position of the NUL bytes.

The message asks for UTF-8 "mit BOM" because Decode takes bytes as UTF-8 only behind that mark. The exception still comes from Fail, so its kind stays FileError and callers that show the description need no change. A test should pin both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 mark as the case that guards the order of the comparisons. It should also pin the unchanged message for a NUL byte without a mark, and that a text beginning with FF FE but free of NUL bytes is still read.

@@ -24,6 +24,28 @@
 QString Decode(QByteArrayView bytes) {
   constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
   return bytes.startsWith(utf8Mark) ? QString::fromUtf8(bytes.sliced(utf8Mark.size())) : TextFromBytes(bytes);
+}
+
+// The encoding whose byte order mark `bytes` begin with, if it is one that writes NUL bytes into plain text;
+// "" without such a mark.
+QString WideEncoding(QByteArrayView bytes) {
+  // The lengths are given because a view of a literal alone would end at its first NUL.
+  constexpr QByteArrayView utf32Little("\xFF\xFE\0\0", 4);
+  constexpr QByteArrayView utf32Big("\0\0\xFE\xFF", 4);
+  constexpr QByteArrayView utf16Little("\xFF\xFE");
+  constexpr QByteArrayView utf16Big("\xFE\xFF");
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (bytes.startsWith(utf32Little) || bytes.startsWith(utf32Big)) return u"UTF-32"_s;
+  if (bytes.startsWith(utf16Little) || bytes.startsWith(utf16Big)) return u"UTF-16"_s;
+  return {};
+}
+
+// Refuses `bytes` because of a NUL byte in them. With the mark of a wide encoding they are a text all the
+// same, and the user can save it in another one.
+[[noreturn]] void FailForNul(QByteArrayView bytes) {
+  const QString encoding = WideEncoding(bytes);
+  if (encoding.isEmpty()) Fail(u"Die Datei ist keine Textdatei."_s);
+  Fail(u"Die Datei ist in %1 gespeichert, lesbar sind nur Windows-1252 und UTF-8 mit BOM."_s.arg(encoding));
 }
 
 bool IsBlank(QStringView line) {
@@ -65,7 +87,8 @@
   if (!content.Ok()) Fail(content.error);
   // The text is cut at 1A first, so NUL bytes behind it are allowed.
   const QByteArrayView bytes = QByteArrayView(content.bytes).first(TextLength(content.bytes));
-  if (bytes.contains('\0')) Fail(u"Die Datei ist keine Textdatei."_s);
+  // Only a NUL byte makes the mark count: FF FE alone may also begin a windows-1252 text.
+  if (bytes.contains('\0')) FailForNul(bytes);
 
   TextItems result;
   result.text = Decode(bytes);
